Asking docker about a container has no time bound. If the docker program starts but its daemon is stuck, the inspect call blocks for ever, and wait_for_container_running blocks with it, whatever timeout_secs says. The wait should end with false within a few seconds of its limit even when docker stays silent, and one silent call should not use up a long wait. The single lookups of a container by name should fail with docker_unavailable after 30 seconds without an answer, rather than hang or report the container as missing. Answers that come in time keep their present meaning.

The wait computes its deadline as Clock::now() plus the clamped limit, but it compares the clock with that deadline only after read_run_mark has returned. The read goes through inspect_named_container and run_docker, and run_docker calls run_capture with a command and an error code and nothing else. No time limit reaches the child program. If docker inspect never exits, the loop never gets to its deadline check.

This is a realistic state for docker. The command line program is a client, and it can start perfectly well while the daemon behind it does not respond. The docker_unavailable code does not help there, because run_capture gives it only when the program cannot be started. So a wait with timeout_secs of 20 has no upper bound at all in exactly the situation where a caller needs one.

The single lookups have the same weakness. docker_container_state and docker_named_container ask about one name, probably through inspect_named_container, and a stuck docker blocks them too. They have no timeout parameter, and their declarations have to stay as they are, so the bound must be a constant of this module. An inspect only reads what the daemon already knows, and 30 seconds is generous for that.

RunOptions already has what I need: with time_limit set, the child and its process group are killed at the limit and reaped, and the output returns with timed_out set. I let run_docker take an optional limit and pass it on. Calls that give no limit keep running without one. That is right for docker rm -f, whose duration depends on how long the container takes to die, so I do not want to guess a bound for it.

The second half of the problem is what a killed inspect means. The present check, if (!output.success()), turns any unsuccessful end into an empty optional, which says that no container has the name. A killed child is not a success either, so adding a limit alone would report a stuck docker as a missing container. A caller could then act on an absence that nobody has established. The timed_out case therefore has to be separated before that check.

I represent it with a small Inspection struct: answered says whether docker replied in time, and text holds what the format gave, if a container of that name exists. inspect_within returns it for a given limit. inspect_named_container keeps its signature on top of that, passes kInspectLimit, and turns an unanswered inspection into a docker_unavailable error that names the container and the 30 seconds. I reuse the existing code because, for the caller, docker cannot be used in either case.

An alternative is to return an EngineError directly from the bounded inspect and let the wait recognise it by its code. I reject that because the wait would have to tell a docker that cannot start, which should still end it with an error at once, from a docker that was merely silent, and both would carry docker_unavailable. A flag in the returned value is clearer than comparing codes or message texts.

Another candidate is run_capture_within, which takes a Deadline directly. It starts nothing once the deadline has passed, and that conflicts with the promise that the container is read at least once, even with timeout_secs of 0. It would also lose the read that the loop makes after sleeping 500 ms across the deadline. That read can be the second matching one and give true, so dropping it would change results for healthy containers.

So each poll gets what is left of the wait, clamped between two constants. The lower bound, kLastReadLimit, is 5 seconds and gives a late read, or the only read of a zero limit, time to answer. The upper bound is kInspectLimit, so that a single stuck call cannot consume a wait of many minutes and docker is asked again if it recovers. The price is that the wait may run past its limit by the 500 ms sleep plus about 5 seconds, which I accept in exchange for keeping that final read.

Take timeout_secs of 20 and a docker that never answers. Under the present code the first inspect blocks and the function does not return. With the bound, the first poll may take the 20 seconds that are left, the child is killed, the mark is empty, and the function returns false at about that time. With timeout_secs of 60, the first poll is killed after 30 seconds, the loop sleeps 500 ms, and a second poll gets roughly the remaining 29.5 seconds.

For a prompt docker nothing changes. If two polls both give running with the same start time and a restart count of 0, the first stores the mark in previous and the second compares equal, so the result is true as now. With timeout_secs of 0 there is one read, previous is still empty, the deadline has passed, and the result is false, also as now.

An unanswered poll produces an empty RunMark, the same value an absent container gives. Its status is not running, so the loop resets previous and needs two fresh matching reads afterwards. Keeping the older mark across the gap would be defensible, since the start time is part of the comparison, but the documented rule asks for two reads in a row, and I prefer to follow it literally. When time runs out the wait returns false and not an error, because false is its documented answer for that.

There is one deliberate cost. An inspect that takes 40 seconds and then succeeds yields its answer today, whereas afterwards it counts as silent: the single lookups fail and the wait does not use it. I think that is the right trade for a query that only reads state. The existing Deadline class fits the loop, so I use it in place of the local clock arithmetic and keep the clamp on huge limits; its millisecond conversion of a hundred years stays well within range.

Tests should use a stand-in docker on PATH that sleeps far longer than the limits. A wait of 1 second should return false after roughly 5 seconds, since the lower bound applies to its first read. A stand-in that hangs once and then reports a steady running container should give true when the wait is long enough. A single lookup against the hanging program should fail with docker_unavailable, while a quick non-zero exit must still mean that no such container exists.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/deadline.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
 
@@ -20,23 +21,56 @@
 
 constexpr std::string_view kDockerUnavailable = "docker_unavailable";
 
-Result<ProcessOutput> run_docker(std::vector<std::string> args) {
-  return run_capture(Command("docker", std::move(args)), kDockerUnavailable);
+// The longest one `docker inspect` may take. It only reads what the docker
+// daemon already knows, so one still silent after this long is stuck.
+constexpr std::chrono::seconds kInspectLimit{30};
+
+// What a poll of wait_for_container_running may take even when less than this
+// is left of the wait: its last read, and the only one of a wait of no time
+// at all, still gets the time to answer.
+constexpr std::chrono::seconds kLastReadLimit{5};
+
+// With a time limit, a docker still running at it is killed and its output
+// comes back with timed_out set; without one it takes as long as it needs.
+Result<ProcessOutput> run_docker(std::vector<std::string> args,
+                                 std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  RunOptions options;
+  options.time_limit = time_limit;
+  return run_capture(Command("docker", std::move(args)), kDockerUnavailable, options);
 }
+
+// What `docker inspect` said of a container name within its time limit.
+struct Inspection {
+  bool answered = false;            // false: killed at the limit, nothing is known
+  std::optional<std::string> text;  // what the format gave; none when no container has the name
+};
 
 // `docker inspect` of the container of exactly that name, `format` after its
 // name: a word that names no container is, to a plain inspect, an image or
 // the beginning of another container's id, so only a container whose own
-// name it is answers. The text `format` gave; none when no container has
-// that name.
-Result<std::optional<std::string>> inspect_named_container(std::string_view name, const std::string& format) {
+// name it is answers. A docker that has not answered by `limit` is killed.
+Result<Inspection> inspect_within(std::string_view name, const std::string& format,
+                                  std::chrono::milliseconds limit) {
   KELV_TRY(ProcessOutput output,
-           run_docker({"inspect", std::string(name), "--format", "{{.Name}} " + format, "--type", "container"}));
-  if (!output.success()) return std::optional<std::string>();
+           run_docker({"inspect", std::string(name), "--format", "{{.Name}} " + format, "--type", "container"},
+                      limit));
+  if (output.timed_out) return Inspection{false, std::nullopt};
+  if (!output.success()) return Inspection{true, std::nullopt};
   const std::string text = utf8_lossy(output.stdout_bytes);
   const std::string own = "/" + std::string(name) + " ";
-  if (!starts_with(text, own)) return std::optional<std::string>();
-  return std::optional<std::string>(text.substr(own.size()));
+  if (!starts_with(text, own)) return Inspection{true, std::nullopt};
+  return Inspection{true, text.substr(own.size())};
+}
+
+// The same for a caller that asks once: the text `format` gave, none when no
+// container has that name. A docker that gives no answer within kInspectLimit
+// is docker_unavailable, not a missing container.
+Result<std::optional<std::string>> inspect_named_container(std::string_view name, const std::string& format) {
+  KELV_TRY(Inspection inspection, inspect_within(name, format, kInspectLimit));
+  if (inspection.answered) return std::move(inspection.text);
+  return EngineError::make(std::string(kDockerUnavailable),
+                           "docker inspect of " + std::string(name) + " gave no answer within " +
+                               std::to_string(kInspectLimit.count()) + " s");
 }
 
 }  // namespace
@@ -106,11 +140,20 @@
   bool operator==(const RunMark&) const = default;
 };
 
-Result<RunMark> read_run_mark(std::string_view name) {
-  KELV_TRY(const std::optional<std::string> text,
-           inspect_named_container(name, "{{.State.Status}} {{.State.StartedAt}} {{.RestartCount}}"));
-  if (!text) return RunMark{};
-  const std::vector<std::string> words = split(command_output_text(*text), ' ');
+// How long the next poll may take: what is left of the wait, but at least
+// kLastReadLimit and at most kInspectLimit, so that a stuck docker neither
+// holds up the end of the wait for long nor uses up a long one in one call.
+std::chrono::milliseconds poll_limit(const Deadline& deadline) {
+  return std::clamp<std::chrono::milliseconds>(deadline.remaining(), kLastReadLimit, kInspectLimit);
+}
+
+// An empty mark, which is not a running one, when no container has that name
+// or docker gave no answer within `limit`.
+Result<RunMark> read_run_mark(std::string_view name, std::chrono::milliseconds limit) {
+  KELV_TRY(const Inspection inspection,
+           inspect_within(name, "{{.State.Status}} {{.State.StartedAt}} {{.RestartCount}}", limit));
+  if (!inspection.text) return RunMark{};
+  const std::vector<std::string> words = split(command_output_text(*inspection.text), ' ');
   if (words.size() != 3) return RunMark{};
   return RunMark{words[0], words[1], words[2]};
 }
@@ -118,23 +161,22 @@
 }  // namespace
 
 Result<bool> wait_for_container_running(std::string_view name, std::uint64_t timeout_secs) {
-  using Clock = std::chrono::steady_clock;
   // Clamp so that a huge limit cannot overflow the clock.
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, 100ULL * 365 * 24 * 3600));
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   // A container that keeps crashing under a restart policy is seen "running"
   // for a moment after each start. It counts as running only when two reads
   // in a row, one poll apart, both find it running from the same start.
   std::optional<RunMark> previous;
   for (;;) {
-    KELV_TRY(RunMark mark, read_run_mark(name));
+    KELV_TRY(RunMark mark, read_run_mark(name, poll_limit(deadline)));
     if (mark.status == "running") {
       if (previous && *previous == mark) return true;
       previous = std::move(mark);
     } else {
       previous.reset();
     }
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
